Working out the requested path in the test server's answer() takes two searches and a nested conditional, mixed in with socket reading and route lookup. Make that step readable on its own, with every request still yielding the same path as today, so the connection handling is easier to follow.

Right after the receive loop, answer() looks for two spaces in the request and then picks between an empty string and a substring in one conditional expression. The second find runs even when the first one found nothing. In that case firstSpace is std::string::npos, so firstSpace + 1 wraps to 0 and the search starts again from the beginning. The result is still correct, because the condition tests firstSpace as well, but a reader has to work through the wraparound to be sure of that.

I move the parsing into a free function, requestPath, in the file's unnamed namespace next to sendAll. It needs only the request text, so a member function would gain nothing and would mean changing the class declaration. Early returns replace the combined condition: each search is checked before its result is used, and the wraparound disappears. Rewriting the expression in place would also remove the wraparound, but answer() would still mix parsing with socket work.

For "GET /a HTTP/1.0" the present lines find spaces at positions 3 and 6 and take two characters from position 4, which gives "/a". The new function moves start to 4, finds end at 6 and returns the same "/a". For "GET" alone, the present lines search twice and give an empty string, while the new function returns an empty string after the first search. "GET /a" with no second space also gives an empty string in both.

The present comment speaks of a request line without two spaces, yet the search covers the whole request text, so a space in a later header can count as the second one. I keep that behaviour and word the new comment to match it. The remark that an empty path is still recorded stays at the call, since it concerns answer() and not the parsing. Tests compare requests() with exact paths such as "/away", so they already pin down the ordinary case. A further test could send a request with no spaces and expect one empty entry.

@@ -30,6 +30,17 @@
     default:
       return "Status";
   }
+}
+
+// Returns the text between the first two spaces of the request, so "GET /a HTTP/1.0" gives "/a". A
+// request with fewer than two spaces gives an empty path.
+std::string requestPath(const std::string& request) {
+  auto start = request.find(' ');
+  if (start == std::string::npos) return {};
+  ++start;
+  auto end = request.find(' ', start);
+  if (end == std::string::npos) return {};
+  return request.substr(start, end - start);
 }
 
 // The loop is needed because send may take only part of the data. MSG_NOSIGNAL keeps a closed peer
@@ -156,13 +167,8 @@
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
   }
-  // For "GET /a HTTP/1.0" the path is "/a". A request line without two spaces gives an empty path,
-  // which is still recorded.
-  auto firstSpace = request.find(' ');
-  auto secondSpace = request.find(' ', firstSpace + 1);
-  std::string path = firstSpace == std::string::npos || secondSpace == std::string::npos
-                         ? std::string()
-                         : request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+  // An empty path, from a malformed request, is still recorded.
+  std::string path = requestPath(request);
   // Unmatched paths get this 404 route. The route is copied under the lock, so respond() runs
   // without holding it.
   Route route{Route::Kind::Answer, 404, "text/plain", "not found", true};
